Opening a title from the home's genre section can hand the detail page a different record from the one the user picked. When the same movie or series id stands in more than one place of the genre data, the route's extra value comes from the last occurrence, which may even be an item that the section leaves out. The detail page can then start with another name or picture than the pressed tile. Opening an entry should pass the record that the entry was made from. Routes, rows, titles and lanes should stay as they are.

The fault is in how `open` finds the record that it passes to the router. It already has the right `Entry` from `m_rows`, but it then searches `m_source` for a record with the same kind and id. The `find` lambda assigns `extra` at each match and does not stop, and it runs over the recommendations and then over all rows. The record that survives is therefore the last one with that id, wherever it stands.

That would be harmless if an id always came with one identical record, but nothing in this code ensures it. The rows are built from separate lists of items, each of which holds its own copy of a movie or series. A recommended title is also quite likely to stand in a genre row, so one id in two places is an ordinary case.

Take recommendations that hold movie 7 with the name "Alpha" and the icon "a.png", and a genre row that holds movie 7 with the name "Alpha 4K" and the icon "b.png". The section shows both entries. Calling `open(0, 0)` today pushes "/movies/7", but `extra` is first set to the "Alpha" record and then overwritten with the "Alpha 4K" record. The user presses one tile and the detail page receives the data of the other.

There is a second form of the same fault. The present search does not apply the adult test that `entriesOf` applies. Suppose that a later item holds movie 7 and `isAdultVod` is true for that copy, perhaps because of a different category name. That item yields no entry, yet `find` still matches it by id, and its record becomes the extra value for the entry that is shown.

The smallest idea is to stop at the first match. With the example above that would repair `open(0, 0)`, but it would break `open(1, 0)`, which gets the right record today only because its row comes last. Searching for a record whose name and icon equal those of the entry is better, but two records can agree in those fields and differ in others, so it still guesses.

What identifies the record exactly is its position. Entry `index` of shown row `row` was made from one particular item of one particular source row. The obvious way to keep that link is a field in `Row` or `Entry`, but both types are declared outside this file and `Row` takes part in the equality check in `refresh`. A stored pointer or position there would make rows with the same content compare as different. I prefer to work out the position again when the user opens something.

For that to be reliable, the choice of what is shown has to exist once. I move the selection out of `entriesOf` into `shownRecordsOf`, which returns a pointer to the movie or to the series for each item that is shown. The rules do not change: a movie takes precedence, an adult movie drops the whole item even when there is a series beside it, and an item with neither is skipped. `entriesOf` then only turns those records into entries, so entry `index` and record `index` come from the same item by construction.

The row position needs a similar walk, and `recordsAt` does it. It looks at the recommendations first and then at the genre rows, and it counts a row only when `shownRecordsOf` gives something for it. In the expression `!records.empty() && position-- == 0` the counter goes down for non-empty rows only, so an emptied row takes up no position. This matches `rowsOf`, which skips a genre row when its entries are empty.

I considered making `rowsOf` use the same walk. It has one extra duty, though: its `position` counts emptied rows as well, because lanes depend on the place in the source and not on the place on screen. Merging the two would mean carrying the lane and the title through a helper that `open` does not need them from. I leave the loop alone and put a comment at its empty check, because that is the condition the two walks must agree on.

With the first example under the new code, `recordsAt(*m_source, 0)` returns the records of the recommendations, and index 0 is the "Alpha" record with "a.png". `recordsAt(*m_source, 1)` returns the genre row's records, and index 0 there is "Alpha 4K" with "b.png". For a source with no recommendations, a first genre row that is fully filtered out and a second one that holds series 70, shown row 0 is the second genre row. `recordsAt` passes over the empty one without counting it and returns the record of series 70.

The approach relies on `m_source` and `m_rows` describing the same rows. `refresh` returns early when the new rows equal `m_rows`, and at that point `m_source` may already hold new records whose other fields differ. That is safe, because equal rows have the same entries in the same order, so each position leads to the matching item in the new source. It also means that the detail page gets the current record. I state this at the early return, since `open` now depends on it.

The pointers in `ShownRecord` refer into the source, so they must not outlive it. In `open` they are used only until the chosen record has been copied into `extra`, which happens before the router is called. If the push leads to a reload of the section, no pointer is used afterwards. I still check `index` against the size of the records, so a mismatch would give a route without an extra value, which is also what a search without a match gives today.

The value in `extra` keeps its type: it is assigned from the dereferenced movie or series, as before, so whatever reads it from the route should work unchanged. The cost is modest. One press runs the adult test again for the rows up to the chosen one, whereas the present search goes through every item of the source and copies a record at each match. The route still comes from `routeOf(entry)`.

A test should give one id two different records, one in the recommendations and one in a genre row, open both entries and compare the extra value of the top page with the record of each place. A second case should put a filtered copy of the id after the shown one and expect the shown record. A third should empty the first genre row and open an entry of the next one, which pins the counting of positions. It is also worth checking that `rowsOf` gives the same titles, lanes and entries for a mixed source, because `entriesOf` now takes its items through `shownRecordsOf`.

@@ -3,7 +3,8 @@
  * through setSource and language changes through the preferences listener; both end in refresh,
  * which rebuilds the rows with rowsOf and touches the QML models only when something differs.
  * m_rows stays in step with the shown model, so the row and index that QML passes to open point
- * straight into it.
+ * straight into it; recordsAt follows the same positions through m_source to the record that an
+ * entry was made from.
  */
 #include "home/home_genre_browse_section_view_model.h"
 
@@ -19,20 +20,57 @@
 namespace tarvio::home {
 namespace {
 
-// The row's entries that are not adult; the movie wins when an entry holds both.
-std::vector<HomeGenreBrowseSectionViewModel::Entry> entriesOf(const data::HomeGenreBrowseRow& row) {
-  std::vector<HomeGenreBrowseSectionViewModel::Entry> out;
+// The record one shown item stands for: either its movie or its series is set. It points into the
+// source row, which has to outlive it.
+struct ShownRecord {
+  const data::VodStream* movie = nullptr;
+  const data::SeriesListItem* series = nullptr;
+};
+
+// The row's records that are not adult, in the row's order; the movie wins when an item holds
+// both. The entries and the records that open passes on are both taken from here, so the same
+// index means the same item in either list.
+std::vector<ShownRecord> shownRecordsOf(const data::HomeGenreBrowseRow& row) {
+  std::vector<ShownRecord> out;
   for (const auto& item : row.items) {
     if (item.movie) {
       // An adult movie drops the whole item, even when the item also holds a series. Items with
       // neither are skipped as well.
       if (data::HomeActivityAdultFilter::isAdultVod(*item.movie)) continue;
-      out.push_back({true, item.movie->streamId, QString::fromStdString(item.movie->name),
-                     QString::fromStdString(item.movie->streamIcon)});
+      out.push_back({&*item.movie, nullptr});
     } else if (item.series) {
       if (data::HomeActivityAdultFilter::isAdultSeries(*item.series)) continue;
-      out.push_back({false, item.series->seriesId, QString::fromStdString(item.series->name),
-                     QString::fromStdString(item.series->cover)});
+      out.push_back({nullptr, &*item.series});
+    }
+  }
+  return out;
+}
+
+// The records of the shown row at `position`, counted as rowsOf lists the rows: the
+// recommendations first, then the genre rows, emptied rows not counted. Empty when there is no
+// such row.
+std::vector<ShownRecord> recordsAt(const data::HomeGenreBrowseData& data, int position) {
+  if (data.recommendations) {
+    auto records = shownRecordsOf(*data.recommendations);
+    if (!records.empty() && position-- == 0) return records;
+  }
+  for (const auto& row : data.rows) {
+    auto records = shownRecordsOf(row);
+    if (!records.empty() && position-- == 0) return records;
+  }
+  return {};
+}
+
+// The row's shown records as entries.
+std::vector<HomeGenreBrowseSectionViewModel::Entry> entriesOf(const data::HomeGenreBrowseRow& row) {
+  std::vector<HomeGenreBrowseSectionViewModel::Entry> out;
+  for (const auto& record : shownRecordsOf(row)) {
+    if (record.movie) {
+      out.push_back({true, record.movie->streamId, QString::fromStdString(record.movie->name),
+                     QString::fromStdString(record.movie->streamIcon)});
+    } else {
+      out.push_back({false, record.series->seriesId, QString::fromStdString(record.series->name),
+                     QString::fromStdString(record.series->cover)});
     }
   }
   return out;
@@ -82,7 +120,8 @@
                   : data::AppUiLanguage::romanian);
   auto rows = rowsOf(m_source, strings.recommendedForYou());
   // Equal rows end here, so a preference change that does not alter a title or an entry leaves the
-  // QML models and their delegates alone.
+  // QML models and their delegates alone. m_source may hold newer records even then; equal rows
+  // keep every position, so open still finds the right one.
   if (rows == m_rows) return;
   m_rows = std::move(rows);
   std::vector<HomeGenreRow> shown;
@@ -114,6 +153,7 @@
     // With row 1 empty, rows 0 and 2 get genreBrowse0 and genreBrowse2 and no row has
     // genreBrowse1. Row 39 gets the last lane; row 40 and later become plain rows.
     const int position = index++;
+    // recordsAt has to leave out the same rows, or open would take its record from another row.
     if (entries.empty()) continue;
     const int lane =
         position < kLaneRows ? static_cast<int>(HomeFocusLane::genreBrowse0) + position : kPlainRow;
@@ -131,23 +171,20 @@
   const auto& entries = m_rows[static_cast<std::size_t>(row)].entries;
   if (index < 0 || index >= static_cast<int>(entries.size())) return;
   const Entry& entry = entries[static_cast<std::size_t>(index)];
-  // The record itself rides along as the route's extra value.
+  // The record itself rides along as the route's extra value. The shown rows leave out emptied
+  // rows and adult titles, so their indexes do not fit m_source directly; recordsAt counts the
+  // same way as they do. An id would not be enough, since it can stand in several rows with
+  // different records.
   std::any extra;
-  // The shown rows leave out emptied rows and adult titles, so their indexes do not fit m_source;
-  // the record is looked up by id instead. The search runs through the recommendations and all
-  // rows without stopping, so the last match is the one passed on.
-  const auto find = [&](const data::HomeGenreBrowseRow& source) {
-    for (const auto& item : source.items) {
-      if (entry.isMovie && item.movie && item.movie->streamId == entry.id) extra = *item.movie;
-      // An item that holds both is listed as its movie, so its series must not answer for a series
-      // entry here.
-      if (!entry.isMovie && !item.movie && item.series && item.series->seriesId == entry.id) {
-        extra = *item.series;
-      }
+  const auto records = recordsAt(*m_source, row);
+  if (index < static_cast<int>(records.size())) {
+    const ShownRecord& record = records[static_cast<std::size_t>(index)];
+    if (record.movie) {
+      extra = *record.movie;
+    } else {
+      extra = *record.series;
     }
-  };
-  if (m_source->recommendations) find(*m_source->recommendations);
-  for (const auto& source : m_source->rows) find(source);
+  }
   m_container->read(frame::appRouterProvider)->push(routeOf(entry), std::move(extra));
 }
 
